Sharpen the tests for the two cuts of a peer's over-long text. The cut that ends in an ellipsis is checked only at limits 5, 6 and 7, although 1 is the smallest limit it accepts, so a mistake at a very short limit would pass unnoticed. Its checks are also unnamed, unlike those of the plain cut. Give them named cases that include limit 1 and an unpaired surrogate in a text that fits. Cover unpaired high surrogates further in the plain cut, and check both cuts at every limit over a few mixed texts. Keep all present expectations.

The checks for `cutText` are six separate `EXPECT_EQ` lines: "abcde", "abcdef" and an empty text at limit 5, then the seven-unit `flowers` text at limits 5, 6 and 7. They cover the ordinary situations well: a text that fits, one that is a unit too long, and a cut that falls inside or after a surrogate pair. What they leave out is the bottom of the range. The declaration of `cutText` requires a limit of at least 1, and nothing here calls it below 5.

Limit 1 matters because the ellipsis counts towards the limit. For "ab" at limit 1 the function keeps the first limit - 1 characters, which is none, and adds U+2026, so the result is the mark alone. For "a" at limit 1 the text fits and comes back as it is. An implementation that returned an empty string or a bare "a" for "ab" would pass the present checks. With the new rows it fails under a name that says what went wrong.

The form of the checks is worth changing at the same time. The plain cut already uses a table of named cases and streams `c.name` with each failure, whereas the marked cut relies on comments between assertions. I turn the six assertions into rows of the same kind of table and keep each input, limit and expected value. The explanation of why limit 5 drops the first pair of `flowers` and limit 6 keeps it stays next to those rows, because that arithmetic is the least obvious part.

The two cuts also differ on purpose, and that deserves a row. `leftText` drops a high surrogate at the end even when the text is within the limit, so "ab" followed by U+D83C at limit 5 becomes "ab". `cutText` promises to return a text that fits as it is, so the same input at the same limit must keep its last unit. Someone could make `cutText` pass short texts through `leftText` as well, and the present assertions would not object. The new row does.

For `leftText`, the existing rows cover half a pair at the end of a text within the limit and a lone low surrogate at the limit. I add the two mirror cases for an unpaired high surrogate. In "ab", U+D83C, "z" at limit 3 it becomes the last unit and goes, leaving "ab". In "a", U+D83C, "z" at limit 3 it sits in the middle, so all three units stay. Together these pin the rule to the end of the result, which a general clean-up of broken surrogates would violate.

Rows chosen by hand still leave gaps between them, so I also want a sweep over limits. The expected value should not come from the same reasoning as the code under test. Looking at the last unit and dropping it when it is a high surrogate is probably how `leftText` works, and repeating that would prove little. Instead, `wholeCharacters` decodes the text to UCS-4 and appends one character at a time until the next would not fit. For well-formed text that is exactly what a cut that never halves a pair must keep.

The sweep takes an empty text, plain letters, two adjacent pairs, and a mix of letters, a CJK character and pairs, with limits from 0 to one more than the length. In the mixed text, which holds 10 code units, limit 3 makes `leftText` return "a" and the first flower, three units in all. At the same limit `cutText` has room for two units before the mark; the flower no longer fits, so the result is "a" plus the ellipsis. At limit 10 both return the whole text.

Two restrictions follow from the documented contracts. `leftText` accepts 0 but `cutText` does not, so the sweep skips `cutText` at limit 0 instead of giving meaning to a call that the function rules out. The sweep also uses only well-formed text, because decoding an unpaired surrogate to UCS-4 would replace it and the comparison would no longer be about the cut. Unpaired surrogates therefore stay in the tables, where each expected value is written out.

I considered a sweep alone, without the tables, but a named row with a literal result is easier to read when it fails and does not depend on a helper being right. The sweep prints the text and the limit on failure, so a mismatch can be reproduced directly. Iterating over the result of `toUcs4` needs the full `QList` type, so I include its header explicitly. Every new expectation follows from the declared behaviour of the two functions, so neither function needs to change.

@@ -1,6 +1,7 @@
 // A peer's text as a row shows it, and the cut of a text that is too long.
 #include "net/PeerText.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace pw;
@@ -8,6 +9,17 @@
 namespace {
 // Passes the length explicitly, so the view needs no terminating null.
 QString u(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// The whole characters of a well-formed text that fit in limit code units, added one by one.
+QString wholeCharacters(const QString& text, qsizetype limit) {
+    QString kept;
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (kept.size() + one.size() > limit) break;
+        kept += one;
+    }
+    return kept;
+}
 }  // namespace
 
 // Each control, format, line-breaking or separator character becomes "<U+" plus uppercase hex of
@@ -43,18 +55,26 @@
 // units in all.
 TEST(PeerText, ATextTooLongIsCutWithAMark) {
     const QString ellipsis(QChar(0x2026));
-    EXPECT_EQ(cutText(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
-    EXPECT_EQ(cutText(QStringLiteral("abcdef"), 5), QStringLiteral("abcd") + ellipsis);
-    EXPECT_EQ(cutText(QString(), 5), QString());
-    // A surrogate pair where the cut falls is left out whole, never halved.
     const QString flowers = u(u"abc\U0001F338\U0001F338");   // 7 code units
-    // With limit 5 only four units fit before the mark, and the first pair spans units 3–4, so it
-    // is dropped and "abc" remains.
-    EXPECT_EQ(cutText(flowers, 5), QStringLiteral("abc") + ellipsis);
-    // With limit 6 five units fit, which keeps the first pair whole.
-    EXPECT_EQ(cutText(flowers, 6), u(u"abc\U0001F338") + ellipsis);
-    // All seven units fit, so the text is returned unchanged with no mark.
-    EXPECT_EQ(cutText(flowers, 7), flowers);
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype limit;
+        QString shown;
+    } cases[] = {
+        {"within the limit", QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
+        {"one over", QStringLiteral("abcdef"), 5, QStringLiteral("abcd") + ellipsis},
+        {"empty", QString(), 5, QString()},
+        {"one letter at limit 1", QStringLiteral("a"), 1, QStringLiteral("a")},
+        {"limit 1 has room for the mark alone", QStringLiteral("ab"), 1, ellipsis},
+        // A pair where the cut falls is left out whole, never halved: with limit 5 four units fit
+        // before the mark, and the first pair spans units 3–4. With limit 6 that pair fits.
+        {"the cut falls inside a pair", flowers, 5, QStringLiteral("abc") + ellipsis},
+        {"the cut falls after a pair", flowers, 6, u(u"abc\U0001F338") + ellipsis},
+        {"pairs within the limit", flowers, 7, flowers},
+        {"half a pair at the end of a text within the limit stays", u(u"ab\xD83C"), 5, u(u"ab\xD83C")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cutText(c.text, c.limit), c.shown) << c.name;
 }
 
 // leftText keeps at most limit code units and adds no mark. It drops a high surrogate left at the
@@ -75,9 +95,28 @@
         {"the limit falls after a pair", flowers, 5, u(u"abc\U0001F338")},
         {"the limit falls inside the last pair", flowers, 6, u(u"abc\U0001F338")},
         {"a lone pair cut at its middle", u(u"\U0001F338"), 1, QString()},
+        {"a lone high surrogate at the limit goes", u(u"ab\xD83Cz"), 3, QStringLiteral("ab")},
+        {"a lone high surrogate before the end stays", u(u"a\xD83Cz"), 3, u(u"a\xD83Cz")},
         {"half a pair at the end of a text within the limit", u(u"ab\xD83C"), 5, QStringLiteral("ab")},
         {"a lone low surrogate at the limit stays", u(u"ab\xDC00z"), 3, u(u"ab\xDC00")},
     };
     // With limit 4 on flowers, unit 3 is a high surrogate, so only "abc" is kept.
     for (const Case& c : cases) EXPECT_EQ(leftText(c.text, c.limit), c.kept) << c.name;
 }
+
+// Both cuts at each limit up to one more than the text needs. The marked cut gives one unit to its mark.
+TEST(PeerText, BothCutsKeepTheWholeCharactersThatFit) {
+    const QString ellipsis(QChar(0x2026));
+    const QString texts[] = {QString(), QStringLiteral("abcde"), u(u"\U0001F338\U0001F469"),
+                             u(u"a\U0001F338b\u65E5\U0001F338\U0001F338c")};
+    for (const QString& text : texts) {
+        for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
+            EXPECT_EQ(leftText(text, limit), wholeCharacters(text, limit))
+                << text.toStdString() << " at limit " << limit;
+            if (limit == 0) continue;   // cutText takes no limit below 1
+            const QString marked = wholeCharacters(text, limit - 1) + ellipsis;
+            EXPECT_EQ(cutText(text, limit), text.size() <= limit ? text : marked)
+                << text.toStdString() << " at limit " << limit;
+        }
+    }
+}
